The live-pipe tests of vel_logcat rely on the LiveTool helper, which copes badly with a faulty tool. If the tool is gone before a line is written to its pipe, the broken-pipe signal ends the whole test process instead of failing one test. If the tool ignores the stop signal, the suite hangs forever despite the 60-second bound. If the tool could not be started at all, stopping it signals every process the user may signal. Each of these faults should show up as an ordinary test failure within bounded time, and the live tests should stop at a line they could not write.

LiveTool exists so that a fault in vel_logcat shows as a failed check, and the comment on WaitFor says its bound is there so that a fault cannot hang the suite. Send and StopWith do not keep to that. Both work when the tool behaves, but they take the test process down or block it in the cases where a clear report matters most.

Send wraps write in an ASSERT_EQ on the byte count, which looks like it covers a failed write. On a pipe whose reader is gone, though, the kernel raises SIGPIPE before write can return an error, and the default action of SIGPIPE is to end the process. Take a tool that exits during start-up and a test that then sends a 14-byte line. Today the assertion is never evaluated and the test binary dies, along with any tests that were still to run in it. What I want is for write to return -1 and for the test to say which line could not be written.

StopWith has a different gap. It sends the signal, calls WaitFor with a text that is not expected to appear, and then calls waitpid with options 0. WaitFor gives up after 60 seconds, but that waitpid has no limit. If the tool ignores SIGTERM and keeps its output open, WaitFor returns false at 60 seconds and waitpid then blocks for good. The same happens if the tool closes its output and then gets stuck, only sooner.

The third case comes from mPid. It holds -1 when fork fails, and StopWith also sets it to -1 once the child has been waited for. StopWith passes it straight to kill, where -1 means every process the caller may signal. A failed fork followed by StopWith(SIGTERM) would therefore hit the developer's whole session. StopWith has to return -1 before it signals anything when there is no child, and the constructor should record the failed fork as a failure of its own.

For SIGPIPE I considered ignoring the signal for the lifetime of a LiveTool. An ignored disposition survives execv, so the tool would start with SIGPIPE ignored unless the forked child put it back, and the previous state would have to be stored and restored on destruction. Ignoring it only around the single write in Send is smaller. Each child is forked with the disposition the test process had to begin with, and the previous action is back in place before Send returns.

Send then returns a bool instead of asserting inside itself. An ASSERT in a helper leaves only the helper, so today a failed write is recorded and the test still goes on to its next statement. With a result to check, both live tests can assert it where they send, and they stop at the first line that does not go through. In FIFO mode the test's own descriptor is opened for reading and writing, so a write there probably succeeds even with the tool gone. That case still ends through WaitFor, which returns false when the output closes or the limit passes.

For StopWith, one deadline should cover both the reading and the waiting. The output still has to be read first, because a child with more output than the pipe holds would block in its write. After that I poll waitpid with WNOHANG, sleeping 5 ms between attempts, until the child has ended or the deadline has passed. If it is still running then, SIGKILL ends it and a blocking waitpid collects it. The tool that ignores SIGTERM is killed at about 60 seconds, WIFEXITED is false, and StopWith returns -1. The caller expects 1 or 0, so its comparison fails and the run moves on.

There is a smaller weakness in the same lines. The status variable starts at 0 and the result of waitpid is not looked at, so a waitpid that fails would read as a clean exit with status 0. I only interpret the status when waitpid has returned a child, and return -1 otherwise.

The timeout path needs a test that does not take a minute, so WaitFor and StopWith take an optional limit that defaults to the present 60 seconds. Calls that do not pass a limit keep the bound they have now. A healthy tool that handles its signal still returns its own exit status, at most a few milliseconds later than with a blocking wait.

One new test should pin down both main cases. For the first, it runs the tool with --version, waits for the output, collects the process and expects Send to return false. The status from that StopWith is left unchecked, because the signal may arrive before or after the tool's own exit. For the second, it starts the tool on an open pipe and calls StopWith with signal 0, which delivers nothing, and a limit of 200 ms. The tool is still waiting for input at that point, so the result has to be -1. I leave the missing-child case without a test, because a regression there would signal every process the user may signal on the machine that runs it.

@@ -497,6 +497,7 @@
             _exit(127);
         }
         close(in[0]);
+        EXPECT_GE(mPid, 0) << "the tool was not started";
         // As long as the test held this writing end, a read from mOut would not report the end of
         // the output, and StopWith would sit out the full time limit.
         close(out[1]);
@@ -515,15 +516,22 @@
         }
     }
 
-    // An ASSERT in a helper ends that helper alone, so a short or failed write is recorded as a
-    // failure but the test goes on to its next statement.
-    void Send(const std::string& lines) {
-        ASSERT_EQ(write(mIn, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    }
+    // True when all of it was written. SIGPIPE is ignored for the write, because on a pipe whose
+    // reader is gone it would end the whole test process before write could report the error. It is
+    // put back at once, so that a child started later does not inherit the change.
+    bool Send(const std::string& lines) {
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t count = write(mIn, lines.data(), lines.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        return count == static_cast<ssize_t>(lines.size());
+    }
+    static constexpr std::chrono::milliseconds kLimit{60000};
     // Waits until the output holds text (a generous bound, only so that a fault cannot hang the
     // suite); true when it came.
-    bool WaitFor(const std::string& text) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool WaitFor(const std::string& text, std::chrono::milliseconds limit = kLimit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         // Searches all output since the start, so text that arrived during an earlier wait is
         // found at once, without reading again.
         while (mSeen.find(text) == std::string::npos) {
@@ -540,19 +548,29 @@
         }
         return true;
     }
-    // Sends the signal with the pipe still open, reads the rest and returns the exit status.
-    int StopWith(int signal) {
+    // Sends the signal with the pipe still open, reads the rest and returns the exit status. A
+    // tool still running at the limit is killed.
+    int StopWith(int signal, std::chrono::milliseconds limit = kLimit) {
+        // Without a child mPid is -1, which kill takes for every process the user may signal.
+        if (mPid <= 0) return -1;
+        const auto until = std::chrono::steady_clock::now() + limit;
         kill(mPid, signal);
         // The text starts with a control byte the tool is not expected to write, so the wait lasts
         // until the output closes. It has to come before waitpid: a child with more output than
         // the pipe holds would block in its write and not exit.
-        WaitFor("\x01never");  // to the end of the output
+        WaitFor("\x01never", limit);  // to the end of the output
         int status = 0;
-        waitpid(mPid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(mPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            poll(nullptr, 0, 5);  // a sleep of 5 ms
+        if (ended == 0) {
+            kill(mPid, SIGKILL);
+            ended = waitpid(mPid, &status, 0);
+        }
         mPid = -1;
-        // Returns -1 if the signal itself killed the process, so an expected status also shows
-        // that the tool handled the signal and exited by its own path.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Returns -1 if a signal killed the process, so an expected status also shows that the
+        // tool handled the signal and exited by its own path.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& Seen() const { return mSeen; }
 
@@ -593,7 +611,7 @@
         LiveTool tool({"--check", row.fifo ? fifo : "-", "--trace", trace}, row.fifo ? fifo : "");
         // One line at a time: each shows before the next is written.
         for (size_t i = 0; i < row.sent; ++i) {
-            tool.Send(lines[i]);
+            ASSERT_TRUE(tool.Send(lines[i])) << row.name << ": line " << i + 1 << " not written:\n" << tool.Seen();
             // Lines of other tags are sent but not waited for, since the text looked for below
             // names the controller's tag.
             if (lines[i].find("VelPerfCtrl") == std::string::npos) continue;
@@ -623,12 +641,28 @@
     }
 }
 
+// A tool that is gone, or that does not end, must come back from LiveTool as a result to check. It
+// must not take the test process with it or hang the suite.
+TEST_F(LogcatCommandTest, AToolThatIsGoneOrDoesNotEndIsReported) {
+    LiveTool gone({"--version"});
+    ASSERT_TRUE(gone.WaitFor("vel_logcat ")) << gone.Seen();
+    // Called to collect the process. Its status is left open, since the signal may come before or
+    // after the tool's own exit.
+    gone.StopWith(SIGTERM);
+    EXPECT_FALSE(gone.Send("a line\n")) << "nobody is left to read it";
+
+    // Signal 0 delivers nothing and the open pipe keeps the tool waiting for input, so it is
+    // still running at the limit.
+    LiveTool running({"-"});
+    EXPECT_EQ(running.StopWith(0, std::chrono::milliseconds(200)), -1) << running.Seen();
+}
+
 TEST_F(LogcatCommandTest, JsonFindingsOfAPipeComeAsTheirLinesAreRead) {
     const std::vector<std::string> lines = Lines(kContradiction);
     LiveTool tool({"--check", "--json", "-"});
-    // Sends the lines without waiting in between, unlike the test above, and holds back the 14th,
-    // so the finding has to appear with input still to come.
-    for (size_t i = 0; i < 13; ++i) tool.Send(lines[i]);
+    // Sends the lines without waiting in between, unlike the live test of the text output, and
+    // holds back the 14th, so the finding has to appear with input still to come.
+    for (size_t i = 0; i < 13; ++i) ASSERT_TRUE(tool.Send(lines[i])) << "line " << i + 1 << " not written";
     ASSERT_TRUE(tool.WaitFor("\"line\":13,\"pid\":2480,\"kind\":\"contradiction\"")) << tool.Seen();
     EXPECT_EQ(tool.Seen().find("\"verdict\""), std::string::npos) << "nothing but the finding before the end";
     EXPECT_EQ(tool.StopWith(SIGTERM), 1);
